The program is meant to be Russian throughout, but Qt's own texts, such as standard buttons and file dialogs, turn Russian only if Qt's translations folder holds the Russian file. A copy of the program that brings the file along still shows English there. Please also accept it from a `translations` folder beside the executable or in the program's data folders, with Qt's own folder still coming first.

At start-up the code makes a `QTranslator` and calls `load` once, with the Russian locale, the name `qtbase` and the single directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no suitable file, `load` returns false, `installTranslator` is not called, and Qt's texts stay in their built-in English. That directory belongs to the Qt installation, not to this program. Distributions often put Qt's translations in a separate package, so the file can be missing although Qt itself works. Whoever packages the program has no place of their own in which to supply it.

I keep the same `load` call and give it a list of directories instead of one. Qt's folder stays first, because its file most likely matches the installed Qt version. Next comes `translations` beside the executable, which suits an unpacked copy. Last come the `translations` folders that `QStandardPaths::locateAll` finds under `AppDataLocation`, which suits a system-wide install or a file that the user adds. A `qt.conf` file could redirect Qt's own path, but it replaces that path instead of adding to it, and a system-wide install should not have to carry one. Building the file into the program as a resource would tie its texts to the Qt version at build time. Searching directories avoids both drawbacks and needs only two more Qt headers.

Suppose the executable is `/opt/zef/zef`, Qt's folder has no Russian file, and `/opt/zef/translations/qtbase_ru.qm` exists. The present code asks Qt's folder alone, gets false and installs nothing, so a standard Cancel button keeps its English caption. With the list, the first `load` fails, the second succeeds, the translator is installed and the caption is Russian. If Qt's folder does hold `qtbase_ru.qm`, the first `load` succeeds in both versions. The loop then stops, so a file beside the program never overrides Qt's.

The loop must stop at the first success, because another `load` on the same `QTranslator` discards what it already holds. Reusing the object after a failed `load` is safe, since it is simply empty. `locateAll` returns only folders that exist, while the folder beside the executable may be absent; `load` then returns false and the search goes on. If every folder fails, nothing is installed and the texts stay English, exactly as today. Two preconditions matter: `applicationDirPath` needs an existing application object, and `AppDataLocation` depends on the application name, so that name has to be set before the list is built. I record the second in a comment, because reordering the set-up would silently change the folders searched.

Callers are unaffected: `main.cpp` and the first-window benchmark still call `SetUpProgram` without arguments before `CreateWindows`. A test should put a Russian `qtbase` file into a temporary data folder, point `XDG_DATA_HOME` at it, and check that a known `QPlatformTheme` text is translated after set-up. That case says something only where Qt's own folder lacks the file, so the test has to check this first. A second case, with the file in none of the folders, should confirm that set-up still finishes and leaves the English text.

@@ -33,6 +33,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 TfmChosCat* fmChosCat = nullptr;
@@ -120,12 +122,24 @@
     // The program ends when the program-folder window closes, not when the last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's own texts (standard buttons, file dialogs) in Russian, like the rest of the program.
+    // Qt's translations folder comes first, as its file fits the installed Qt best. The others
+    // serve a program that brings the file along: beside the executable, then in its data folders,
+    // which are named after the application name and so need it to be set before this.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    QCoreApplication::applicationDirPath() + QStringLiteral("/translations")} +
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                  QStandardPaths::LocateDirectory);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
     auto* qtTexts = new QTranslator(qApp);
-    // Looks for a file such as qtbase_ru.qm in Qt's translations folder. If none loads, nothing is
-    // installed and Qt's texts stay in their built-in English.
-    if (qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    // Looks for a file such as qtbase_ru.qm in each folder and takes the first that loads. If none
+    // loads, nothing is installed and Qt's texts stay in their built-in English.
+    for (const QString& folder : folders) {
+        if (qtTexts->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(qtTexts);
+            break;
+        }
+    }
 }
 
 void CreateWindows()
